The bullet trail check looks at the picture only while the bullet flies. A trail that stayed on screen for good, or one drawn with emission switched off, would pass it. The check should also confirm that the streak is gone from the picture once the trail's time has passed with the bullet at rest, and that a flight with emission off leaves no streak.

The trail check moves the object three steps of 20/30 m, drawing a picture at each step. It then counts tracer-coloured pixels in a square of half side 25 around `mid` and subtracts the count taken before the flight. The result must lie between 15 and 51 * 14. Both bounds describe the picture right after the third step, so the check says how the streak looks in flight and nothing about how it ends. `TrailRenderer` promises more than that: it keeps the points passed within the last `time` seconds, and only while `emitting` is set.

Two faults therefore get through today. If old points were never dropped, the streak after the third step would still be 15 pixels or more and under the upper bound, so the check would pass while every shot left a permanent line on the island. If `emitting` were ignored, nothing here would notice either, because the flag is never touched in these lines. With the new checks, the first fault leaves at least 15 pixels above `before` where at most 2 are allowed. The second fault leaves sampled points behind, so `positionCount()` is not 0 after the second flight.

I derive the wait from `trail->time` instead of fixing a number of frames, because the check should still hold if the bullet's look is tuned. Frames here are 1/30 s, so the wait is `time * 30` rounded up, plus two frames so that the last point is clearly older than its limit. A `time` of 0.25 s, for example, gives 7.5, rounded up to 8, and so 10 frames. `RunFrames` should advance by the same 1/30 s that `Draw` does. The final count is compared with `before + 2` and not with `before` exactly, since a pixel or two of the scene may change colour while the frames run.

The second flight has to cover the same path at the same speed, otherwise an empty picture would prove little. That is why I move the stepping loop into a fixture helper, `Fly`, and use it for both flights. The first flight still has three frames and the same step length and direction, so the two existing bounds keep their meaning. Before the second flight I switch `emitting` off and call `Clear()`. The resting bullet may have left a fresh point where it stands, and such a leftover would blur the question of whether the flight itself samples anything.

For that second flight I want both the pixel count and the point count. The pixels show what the player would see, while `positionCount()` catches points that are sampled but happen to fall outside the square or to be too thin to pass the colour test. The comment above the test also has to mention the ending, because it currently describes only the streak's shape and colour.

@@ -53,6 +53,14 @@
     window->PumpEvents();
     window->Step(1.f / 30.f);
     ASSERT_TRUE(window->ReadPixels(pixels, width, height));
+  }
+
+  // Moves an object on from `from` by `step` a frame, each frame drawn and read back.
+  void Fly(plat::Object* o, const glm::vec3& from, const glm::vec3& step, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      o->transform().SetPosition(from + step * static_cast<float>(i));
+      Draw();
+    }
   }
 
   // Where a world point lands in the picture, in pixels from its top left.
@@ -164,7 +172,8 @@
 }
 
 // A pistol bullet's trail: a thin streak in the bullet's colour behind it as it flies at its
-// speed, a few pixels across, not a band.
+// speed, a few pixels across, not a band. It runs out once the bullet has stood still for the
+// trail's time, and a flight that does not emit leaves none.
 TEST_F(DesktopEffects, ABulletLeavesAThinTrailInItsColour) {
   StartMatch();
   const plat::Object* bullet = scene().FindTemplate("mermiOrnekTabanca");
@@ -188,13 +197,23 @@
   Draw();
   const glm::vec2 mid = PixelOf(spot + right * 0.5f);
   const int before = Count(mid, 25, kTracer);
-  for (int i = 1; i <= 3; ++i) {
-    o->transform().SetPosition(from - right * (20.f / 30.f * static_cast<float>(i)));
-    Draw();
-  }
+  const glm::vec3 step = right * (-20.f / 30.f);  // 20 m/s
+  Fly(o, from, step, 3);
   const int streak = Count(mid, 25, kTracer) - before;
   EXPECT_GE(streak, 15) << "the trail shows behind the bullet";
   EXPECT_LE(streak, 51 * 14) << "a thin streak, at most a few pixels across";
+
+  // At rest for the trail's time and two frames more: every point of the flight is too old.
+  desktop_test::RunFrames(*window, static_cast<int>(std::ceil(trail->time * 30.f)) + 2);
+  Draw();
+  EXPECT_LE(Count(mid, 25, kTracer), before + 2) << "the trail has run out";
+
+  // The same flight with emission off, from a clean start.
+  trail->emitting = false;
+  trail->Clear();
+  Fly(o, from, step, 3);
+  EXPECT_EQ(trail->positionCount(), 0) << "no point is sampled while it does not emit";
+  EXPECT_LE(Count(mid, 25, kTracer), before + 2) << "no streak without emission";
 }
 
 // Every fighter's overhead bar is a world canvas that faces the screen: on the picture it is an
